The secret store's tests barely cover stored bytes that are not valid UTF-8. Loading is tried with a single malformed pair of bytes, and no valid text beyond ASCII is loaded, so a check that is too strict or too lax could pass. Nothing tests whether a user can get rid of such an item either. Please cover text with a multi-byte character, a sequence cut off at the end, and a stray continuation byte. Also cover saving over an unreadable item, with the save refused and accepted, and removing one. Otherwise a damaged token could block a connection for good.

The load table has one row for malformed text. It stores 0xC3 0x28 and expects no secret, the status `invalidData`, and a result that counts as a failure and not as missing. That is the right expectation, but it is a thin sample. It shows only that a lead byte followed by a wrong byte is rejected, and it says nothing about where the boundary between valid and invalid text lies.

Two wrong checks would satisfy that row. A check that refuses every byte above 0x7F rejects 0xC3 0x28 and still accepts "tok" and the empty secret. A check that looks at a continuation byte only when there is one also rejects 0xC3 0x28, but it lets a string through that ends in the middle of a character. I want the table to fail for both.

Take the stored value "t\xc3\xb6k", which is the four bytes 0x74, 0xC3, 0xB6 and 0x6B. No present row resembles it, so an ASCII-only check goes unnoticed. With the new row, the same four bytes must come back with `success`, and an ASCII-only check would answer `invalidData` and fail. Now take "tok\xc3", whose last byte opens a two-byte sequence that never finishes. The new row expects no secret and `invalidData`, so a check that stops quietly at the end of the string fails there. The value "tok\x80" covers the opposite mistake, a continuation byte with no lead byte before it.

I leave out overlong forms, encoded surrogates and embedded NUL bytes. The store promises a UTF-8 string, and the three new values are clear under any reading of that promise. Validators do differ over NUL, however, and the store's interface does not say what it wants there. A test should not settle that question by accident.

The second need is recovery. Once an item holds unreadable bytes, the way out is to save a fresh token over it or to remove it. A save that first reads the old value, perhaps to restore it after a refusal, could trip over those bytes and never write the new one. So the new test places 0xC3 0x28 directly in the keychain, confirms that the store reports `invalidData`, and then saves "new-token" through the store. After the accepted save, a load must give "new-token".

That test also refuses a save with `locked` before it lets one through. The interface promises that on an error the previously stored secret is still there, and this should hold for bytes that the store cannot read. After the refusal the outcome must therefore still be `invalidData` with no secret. If the store had deleted the item before adding the new one, the status would be `itemNotFound`, and a caller would take the connection for one that was never paired. The returned error must carry `locked`, the status that the keychain gave.

For removal, I continue the existing test from the point where the keychain is empty. A second account "b" holds a readable secret while "a" holds the malformed bytes. After `remove` on "a", its status must be `itemNotFound` and "b" must still load as "other". Checking the neighbour matters because an empty keychain alone would not reveal a removal that takes too much. The unreadable value goes straight into the keychain in both tests, since the store's interface does not say whether its own `save` accepts malformed text.

The same two bytes are now needed in three tests, so I give them one name, `kNotUtf8`, and move the explanation of 0xC3 and 0x28 next to it. The comment above the table speaks of the last row, which would no longer be true, so it has to describe the new values instead. The expectations rest on the declared contract of the store and on the in-memory keychain. The store's validation is probably a standard UTF-8 check, but that still has to be confirmed by running these cases.

@@ -17,6 +17,9 @@
 
 constexpr const char* kService = "com.tessaforge.kanvel.vts";
 
+// 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte, so this is not valid text.
+constexpr std::string_view kNotUtf8 = "\xc3\x28";
+
 TEST(KeychainSecretStoreTest, ARefusedSaveKeepsThePreviousSecret) {
   // Removing would succeed here; only the store is refused, which is where a delete-then-add
   // replacement loses the working token.
@@ -35,6 +38,28 @@
   EXPECT_EQ(store.load(kService, "conn-1"), "working-token");
 }
 
+TEST(KeychainSecretStoreTest, AnUnreadableSecretCanBeReplaced) {
+  // Written straight to the keychain. Saving a fresh token is the way out of a damaged item, so
+  // the old bytes must not get in its way.
+  InMemoryKeychain keychain;
+  keychain.save(kService, "conn-1", kNotUtf8);
+  KeychainSecretStore store(keychain);
+  ASSERT_EQ(store.loadOutcome(kService, "conn-1").status, KeychainStatus::invalidData);
+
+  keychain.failSaves(KeychainStatus::locked);
+  const auto error = store.save(kService, "conn-1", "new-token");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->status, KeychainStatus::locked);
+  // Still unreadable, not missing: the refused save did not delete the item.
+  const auto kept = store.loadOutcome(kService, "conn-1");
+  EXPECT_EQ(kept.status, KeychainStatus::invalidData);
+  EXPECT_EQ(kept.secret, std::nullopt);
+
+  keychain.failSaves(std::nullopt);
+  ASSERT_EQ(store.save(kService, "conn-1", "new-token"), std::nullopt);
+  EXPECT_EQ(store.load(kService, "conn-1"), "new-token");
+}
+
 TEST(KeychainSecretStoreTest, LoadTellsMissingFromFailure) {
   struct Case {
     const char* name;
@@ -46,9 +71,9 @@
     bool failure;
   };
   // load() gives nullopt both for a missing item and for a failure; only loadOutcome() tells them
-  // apart. An empty secret is a found one, not a missing one. In the last row 0xC3 opens a
-  // two-byte UTF-8 sequence, but 0x28 is no continuation byte, so the stored bytes are not valid
-  // text.
+  // apart. An empty secret is a found one, not a missing one. Stored bytes must be valid UTF-8:
+  // 0xC3 0xB6 is one whole character, while 0xC3 at the very end lacks its continuation byte and
+  // 0x80 after plain ASCII is a continuation byte with nothing to continue.
   const Case cases[] = {
       {"stored", "tok", std::nullopt, "tok", KeychainStatus::success, false, false},
       {"empty secret", "", std::nullopt, "", KeychainStatus::success, false, false},
@@ -56,7 +81,10 @@
       {"locked", "tok", KeychainStatus::locked, std::nullopt, KeychainStatus::locked, false, true},
       {"no service", "tok", KeychainStatus::serviceUnavailable, std::nullopt, KeychainStatus::serviceUnavailable, false, true},
       {"prompt dismissed", "tok", KeychainStatus::userCanceled, std::nullopt, KeychainStatus::userCanceled, false, true},
-      {"not utf-8", std::string("\xc3\x28", 2), std::nullopt, std::nullopt, KeychainStatus::invalidData, false, true},
+      {"multi-byte utf-8", "t\xc3\xb6k", std::nullopt, "t\xc3\xb6k", KeychainStatus::success, false, false},
+      {"not utf-8", std::string(kNotUtf8), std::nullopt, std::nullopt, KeychainStatus::invalidData, false, true},
+      {"cut-off utf-8", "tok\xc3", std::nullopt, std::nullopt, KeychainStatus::invalidData, false, true},
+      {"stray continuation byte", "tok\x80", std::nullopt, std::nullopt, KeychainStatus::invalidData, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +114,13 @@
   keychain.failRemoves(std::nullopt);
   store.remove(kService, "a");
   EXPECT_TRUE(keychain.items().empty());
+
+  // An item whose bytes cannot be read is removed like any other, and its neighbour stays.
+  ASSERT_EQ(store.save(kService, "b", "other"), std::nullopt);
+  keychain.save(kService, "a", kNotUtf8);
+  store.remove(kService, "a");
+  EXPECT_EQ(store.loadOutcome(kService, "a").status, KeychainStatus::itemNotFound);
+  EXPECT_EQ(store.load(kService, "b"), "other");
 }
 
 }  // namespace
